The state folder tests treat the user's folders as either all prepared or all missing. That leaves partial preparation untested: a configuration folder without virtual-recorders.conf, only one of configuration and data prepared, one XDG variable set while the other is unset, and XDG variables naming absolute paths that do not exist. The case for a user with nothing prepared also lacks the home folder itself, so it proves less than its name says. Please let cases describe partial preparation and cover these situations, so that a wrong choice of recorder configuration or media folder is caught.

Each row of the table carries a single bool, `prepared`, and the loop body acts on it in one step. When it is true, both config bases get an `orvane-burn` folder with a `virtual-recorders.conf` in it, and both data folders are made as well. When it is false, none of that happens. A row can therefore describe only the two extremes, and nothing between them can be written down.

The contract of `chooseStateFolders` is finer than that. The configuration is taken from the user's folder when that folder holds `virtual-recorders.conf`, and the data folder is taken when it exists. Each falls back to the library folder separately. The two conditions differ in kind, one asking for a file and the other for a folder, and the present rows cannot tell them apart.

Two plausible mistakes would pass the present table. Code that accepts the configuration folder without looking for the file passes, because the folder and the file always appear together. Code that switches to the user's folders only when both are ready passes too, because both are always ready or both are absent. In the first case a user with an empty configuration folder would probably end up with no virtual recorders, instead of the installed ones.

There is also a flaw in the row "read-only, nothing prepared: installed default". Its HOME is `{root}/home`, but that folder comes into being only as a parent of the folders made under `if (c.prepared)`. With `prepared` false, HOME names a path that does not exist, so the row repeats what "home that does not exist" already checks. The situation it is named after, a real home in which the program made nothing, is not tested. Making `{root}/home` in every case fixes this, and it does not disturb the missing-home row, which uses `{root}/no-home`.

I replace the bool with a small struct, `Prepared`, holding three flags: `configFolder`, `configFile` and `dataFolder`. They default to false, so a named constant in the test states just what exists. The table then reads `everything`, `nothing`, `configOnly`, `dataOnly` or `noConfigFile` in the column that held true or false. Three bare bools per row would be shorter to set up, but nobody could read a row without counting columns. An enum would read as well in the table, but the setup code would have to translate each value back into the folders it stands for.

Another way is to keep the bool and write separate tests for the partial states. That would repeat the scratch tree, the variable map and the lookup lambda for each one, while the table already does all of this. The new situations differ only in their inputs and expected folders, so they belong in the table as rows.

Take the data-only row, with R as the scratch folder. The present lines have no way to express it: `prepared` true also makes R/home/.config/orvane-burn with its file, and false leaves out R/home/.local/share/orvane-burn. With `dataOnly`, the data folders are made and the configuration folders are not. The expected result is R/lib for the configuration and R/home/.local/share/orvane-burn for the data. The `configOnly` row is the mirror image, with R/home/.config/orvane-burn for the configuration and R/lib for the data.

The `noConfigFile` row differs from `everything` by the one missing file. It expects R/lib for the configuration while the data still goes to the folder below home. This row pins down that the file decides the configuration, and also that its absence does not drag the data back to the library folder.

The XDG variables need two more rows. In the first, XDG_CONFIG_HOME is R/cfg and XDG_DATA_HOME is unset. The configuration must come from R/cfg/orvane-burn and the data from below home, which shows that each variable is read by itself. In the second, the variables name R/no-cfg and R/no-dat, which do not exist, while the folders below home are fully prepared. The header says that a variable counts when it names an absolute path that is a folder or does not exist. Both choices must therefore be R/lib, and not the prepared folders below home.

That last row contradicts the comment above the test, which says that the XDG variables are used when they name existing absolute folders and that HOME is used otherwise. A reader who trusts it would expect the home folders here. The comment has to change along with the table: it should say that the two folders are chosen separately, that an absolute path with nothing at it still counts, and that a path naming a file does not. The comment on the `prepared` member also needs new wording, since the member no longer answers a yes-or-no question.

The eight existing rows keep their variables and their expected folders, with `everything` in place of true and `nothing` in place of false, so no check is loosened. The setup still makes both config bases alike, and both data folders alike, so a choice of the wrong base shows up in the compared path. The expectations of the new rows come from the documented rules of `chooseStateFolders`. If one of them fails when the test is run, the implementation should be examined before the row is changed.

@@ -28,12 +28,22 @@
     return text.starts_with("{root}") ? root + text.substr(6) : text;
 }
 
+// What the program made for the user before the library looks: the configuration
+// counts by its file, the data by its folder.
+struct Prepared
+{
+    bool configFolder = false;
+    bool configFile = false; // only within configFolder
+    bool dataFolder = false;
+};
+
 } // namespace
 
 // Each case builds a fresh scratch tree, sets only the variables it names, and checks both chosen
-// folders. A writable library folder wins. Otherwise the user's folders are used only when
-// prepared: the XDG variables when they name existing absolute folders, else HOME. A missing or
-// relative HOME falls back to the library folder.
+// folders. A writable library folder wins. Otherwise each of the two is chosen by itself: the
+// user's folder when it is prepared, else the library folder. An XDG variable with an absolute path
+// counts even when nothing exists there, but not when it names a file; without one that counts, the
+// folder is looked for below HOME. A missing or relative HOME falls back to the library folder.
 TEST(ReclibStateFolders, LibraryFolderUnlessItCannotBeWritten)
 {
     struct Case
@@ -41,27 +51,40 @@
         const char *name;
         FolderAccess access;
         const char *home, *configHome, *dataHome; // null: unset
-        // Whether the program made the user's folders (below {root}/home,
-        // {root}/cfg and {root}/dat).
-        bool prepared;
+        // What the program made below {root}/home, {root}/cfg and {root}/dat.
+        Prepared prepared;
         const char *config, *data;
     };
     const auto RO = FolderAccess::ReadOnly;
+    const Prepared nothing{};
+    const Prepared everything{.configFolder = true, .configFile = true, .dataFolder = true};
+    const Prepared configOnly{.configFolder = true, .configFile = true};
+    const Prepared dataOnly{.dataFolder = true};
+    const Prepared noConfigFile{.configFolder = true, .dataFolder = true};
     const char *const H = "{root}/home";
     const char *const L = "{lib}";
     const char *const homeConfig = "{root}/home/.config/orvane-burn";
     const char *const homeData = "{root}/home/.local/share/orvane-burn";
     // clang-format off
     const Case cases[] = {
-        {"writable folder keeps everything", FolderAccess::Writable, H, nullptr, nullptr, true, L, L},
-        {"read-only: the user's prepared folders", RO, H, nullptr, nullptr, true, homeConfig, homeData},
-        {"read-only, nothing prepared: installed default", RO, H, nullptr, nullptr, false, L, L},
-        {"XDG variables name the folders", RO, H, "{root}/cfg", "{root}/dat", true,
+        {"writable folder keeps everything", FolderAccess::Writable, H, nullptr, nullptr, everything, L, L},
+        {"read-only: the user's prepared folders", RO, H, nullptr, nullptr, everything, homeConfig, homeData},
+        {"read-only, nothing prepared: installed default", RO, H, nullptr, nullptr, nothing, L, L},
+        {"read-only, only the configuration prepared", RO, H, nullptr, nullptr, configOnly, homeConfig, L},
+        {"read-only, only the data folder prepared", RO, H, nullptr, nullptr, dataOnly, L, homeData},
+        {"read-only, configuration folder without its file", RO, H, nullptr, nullptr, noConfigFile,
+            L, homeData},
+        {"XDG variables name the folders", RO, H, "{root}/cfg", "{root}/dat", everything,
             "{root}/cfg/orvane-burn", "{root}/dat/orvane-burn"},
-        {"empty and relative variables are ignored", RO, H, "", "dat", true, homeConfig, homeData},
-        {"a variable naming a file is ignored", RO, H, "{root}/a-file", nullptr, true, homeConfig, homeData},
-        {"home that does not exist", RO, "{root}/no-home", nullptr, nullptr, true, L, L},
-        {"relative home", RO, "home", nullptr, nullptr, true, L, L},
+        {"one variable set, the other folder below home", RO, H, "{root}/cfg", nullptr, everything,
+            "{root}/cfg/orvane-burn", homeData},
+        // Not replaced by the prepared folders below home.
+        {"variables naming missing folders still count", RO, H, "{root}/no-cfg", "{root}/no-dat", everything,
+            L, L},
+        {"empty and relative variables are ignored", RO, H, "", "dat", everything, homeConfig, homeData},
+        {"a variable naming a file is ignored", RO, H, "{root}/a-file", nullptr, everything, homeConfig, homeData},
+        {"home that does not exist", RO, "{root}/no-home", nullptr, nullptr, everything, L, L},
+        {"relative home", RO, "home", nullptr, nullptr, everything, L, L},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -75,13 +98,19 @@
              {std::pair{"HOME", c.home}, {"XDG_CONFIG_HOME", c.configHome}, {"XDG_DATA_HOME", c.dataHome}})
             if (value)
                 variables[name] = expand(value, root);
-        if (c.prepared) {
-            // Both config bases get a virtual-recorders.conf; the data bases only get their
-            // folders.
+        // The home itself exists even when the program made nothing in it.
+        fs::create_directories(root + "/home");
+        if (c.prepared.configFolder) {
+            // Both config bases are made alike, with a virtual-recorders.conf unless the case
+            // leaves it out.
             for (const std::string &base : {root + "/home/.config", root + "/cfg"}) {
                 fs::create_directories(base + "/orvane-burn");
-                std::ofstream(base + "/orvane-burn/virtual-recorders.conf") << "[Mine]\n";
+                if (c.prepared.configFile)
+                    std::ofstream(base + "/orvane-burn/virtual-recorders.conf") << "[Mine]\n";
             }
+        }
+        if (c.prepared.dataFolder) {
+            // The data bases only get their folders.
             fs::create_directories(root + "/home/.local/share/orvane-burn");
             fs::create_directories(root + "/dat/orvane-burn");
         }
